The station cannot open its audio on some ordinary hardware. Both streams demand two channels from the input and the output device and one sample rate that both serve, so a one-channel microphone is refused, and so is an input and output pair that PortAudio cannot combine in one stream. Such devices should work: use the single channel where a device has one, and let receive and transmit each run on the device they need, at its own rate if necessary, when the pair cannot run together. Pairs that open today must open as before. A nonexistent device, or one without channels in the needed direction, must still be refused.

`Open` currently describes both devices through `Parameters`, asks `ChooseRate` for a rate, and makes one `Pa_OpenStream` call with both sides filled in. That call carries two fixed assumptions: each device has two channels in its direction, and one PortAudio stream can hold both devices. When either is false, the call fails and `Open` returns its error, even if the device that the role actually needs is perfectly usable.

The first assumption is the line `p.channelCount = kChannels`, with `kChannels` equal to 2. A USB microphone usually reports `maxInputChannels` of 1. Asking it for two channels fails at every rate that `ChooseRate` probes, and then fails again in the open. Because the transmit stream opens the same input, it fails for the same reason, although its callback ignores the captured samples.

The second assumption fails in two ways. PortAudio does not combine devices of different host APIs in one stream, such as an ALSA input with a JACK output. A full-duplex stream also has a single rate, so an input that serves only 16000 cannot share a stream with an output that serves only 48000. In both cases `ChooseRate` finds nothing, falls back to a default and leaves it to the open to report the problem.

For the channel count I only need to distinguish one channel from the rest. A device with a single channel is opened with 1, and everything else still asks for 2. That includes a device with no channels in the needed direction and an index that names no device, so both are still refused by the library. I do not pass the device's maximum count, because the receiver reads only the first channel and an eight-channel interface gains nothing from being opened at full width.

The converters already support this. `ReceiveConverter` and `TransmitConverter` accept 1 to 8 device channels, so they only need to be given the real count instead of `kChannels`. The receive converter takes the input count and the transmit converter takes the output count, which can differ: a mono microphone with a stereo output gives 1 and 2.

For pairs that cannot share a stream, I want an ordered list of attempts. The full-duplex stream comes first, with the same rate order as now. After it comes a stream holding only the device that the role needs: the input for receive, the output for transmit. I considered making every stream one-way, which would be simpler, but that would change how every working station runs, and the latency comment shows that the duplex configuration was chosen with care. Keeping duplex first means a pair of multi-channel devices that opens today opens with the same parameters.

The one-way attempt needs a guard. Without it, a receive stream could succeed although the chosen output does not exist, and the mistake would only appear when transmit is opened. I therefore offer the one-way stream only when the input device has at least one input channel and the output device has at least one output channel. An index outside the list has no device information, counts as zero channels, and gets only the duplex attempt, which refuses it.

Take a microphone with one input channel and a stereo output, both serving 48000. Under the present lines the input asks for 2 channels, no rate is accepted, and the open at the output's default rate fails. Under the new lines the input asks for 1 channel and the output for 2, the probe at 48000 should pass, and the duplex stream opens. The buffer size stays at 360 frames, from (48000 * 90 + 6000) / 12000 in integer arithmetic, and `ReceiveConverter` is built for 48000 and 1 channel.

Now take an input that serves only 16000, which is also its default rate, and an output that serves only 48000. Today the candidates are 48000, 16000, 48000, 44100 and 12000; none suits both devices, and the open at 48000 fails. With the new lines the duplex attempt fails in the same way, but the receive role then opens the input alone at 16000 with 120 frames per buffer, and the transmit role opens the output alone at 48000 with 360. `DeviceRate` can therefore report a different rate for each role, which suits a function that already takes the role as its argument.

A stream without an output has consequences for `ReceiveCallback`. It clears the output buffer unconditionally, using `kChannels` for the size. In a one-way receive stream the output pointer is null, so that `memset` would write through a null pointer. With a one-channel output in a duplex stream it would clear twice as many samples as the buffer holds. The callback has to check the pointer and use the count that the stream was opened with, so `Role` needs to hold both counts, set before the stream exists. The input pointer is already checked, and a transmit stream always has an output.

The converters are kept between openings and are discarded only when the rate changes. That is no longer sufficient: moving from a stereo input to a mono one at 48000 would leave a converter that reads two samples per frame from a buffer holding one. The comparison must cover both channel counts as well as the rate. It can occasionally rebuild a converter whose own side did not change, for example when only the other device differs, but this happens while opening a stream and costs nothing that matters.

Error reporting also affects the design. For `paUnanticipatedHostError`, the host's own text comes from PortAudio's last host error, so the code that `Open` returns should belong to the most recent library failure. I therefore probe the one-way rate before the first open, and return the code of the last attempt. If the one-way stream has no usable rate it is not attempted, and the caller gets the duplex error, as it does today. The price is a probe of the one-way format even when duplex succeeds, which I accept because streams are opened rarely.

There is a side effect worth stating. If the duplex open fails because the other device is busy, the role that does not need that device can now open. I think this is right, since a receive stream has no use for a busy output. The engine opens both roles during start-up, so a device that is really unavailable is still reported by the role that needs it. The backend header describes one full-duplex stream per role; that remains the first choice, though its wording could mention the exception at some point.

Tests should pin down the refusals first: an index outside the list must fail for both roles, even when the other device is good. Where the machine has a mono input, opening both roles should succeed and receive blocks should arrive. Where it has devices on two host APIs, each role should open with a nonzero `DeviceRate`, and starting the receive stream would exercise the callback without an output buffer. Reopening the same role first with a stereo input and then with a mono one covers the converter rebuild. These depend on hardware, so they probably have to be skipped where no such device exists.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "audio/audio_priority.h"
 #include "audio/rate_converter.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Asked of each device; one that has a single channel is opened with that one.
 constexpr int kChannels = 2;
 // The device's high default latency, but never under 0.1 s. PortAudio's ALSA "pulse"
 // device does not run full duplex with the low one, and with its high one (35 ms) a busy
@@ -29,6 +32,9 @@
   AudioClient* client = nullptr;
   PaStream* stream = nullptr;
   int rate = 0;
+  // As the stream was opened; 0 for a side that a one-way stream does not have.
+  int inputChannels = 0;
+  int outputChannels = 0;
   std::unique_ptr<ReceiveConverter> receive;
   std::unique_ptr<TransmitConverter> transmit;
 };
@@ -38,9 +44,12 @@
 int ReceiveCallback(const void* input, void* output, unsigned long frames,
                     const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
   RaiseAudioThreadPriority();
-  // The receive stream plays nothing.
-  std::memset(output, 0, frames * kChannels * sizeof(float));
   auto& role = *static_cast<PortAudioBackend::Role*>(user);
+  // The receive stream plays nothing; a one-way stream has no output to silence.
+  if (output != nullptr) {
+    const auto samples = frames * static_cast<unsigned long>(role.outputChannels);
+    std::memset(output, 0, samples * sizeof(float));
+  }
   if (input != nullptr) {
     role.receive->Push(static_cast<const float*>(input), static_cast<int>(frames), *role.client);
   }
@@ -55,12 +64,21 @@
   return paContinue;
 }
 
+// The channels a device has in one direction; 0 for an index outside the list.
+int MostChannels(PaDeviceIndex device, bool input) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  if (info == nullptr) return 0;
+  return input ? info->maxInputChannels : info->maxOutputChannels;
+}
+
 PaStreamParameters Parameters(int device, bool input) {
   PaStreamParameters p{};
   // An index outside the list must fail as an invalid device, never pick a special value
   // (paNoDevice and the host-specific marker are negative).
   p.device = device >= 0 ? device : Pa_GetDeviceCount();
-  p.channelCount = kChannels;
+  // A device without any channel this way is still asked for two, so that the open
+  // refuses it.
+  p.channelCount = MostChannels(p.device, input) == 1 ? 1 : kChannels;
   p.sampleFormat = paFloat32;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(p.device);
   const double high = info == nullptr ? 0.0
@@ -89,22 +107,71 @@
   });
 }
 
+// What a stream is opened with. A side without a value is one the stream does not have.
+struct StreamPlan {
+  std::optional<PaStreamParameters> in;
+  std::optional<PaStreamParameters> out;
+  double rate = 0.0;
+
+  const PaStreamParameters* In() const { return in ? &*in : nullptr; }
+  const PaStreamParameters* Out() const { return out ? &*out : nullptr; }
+  int InputChannels() const { return in ? in->channelCount : 0; }
+  int OutputChannels() const { return out ? out->channelCount : 0; }
+};
+
+// The range the converters accept.
+bool ConvertibleRate(double rate) { return rate >= 8000 && rate <= 192000; }
+
 // The output device's own rate first: hardware such as a radio's USB codec serves 48000
-// only, and a sound server resamples badly or stalls at 12000.
-double ChooseRate(const PaStreamParameters& in, const PaStreamParameters& out) {
+// only, and a sound server resamples badly or stalls at 12000. A stream without an output
+// starts with the input device's rate.
+std::vector<double> RatesToTry(const StreamPlan& plan) {
   std::vector<double> rates;
-  for (const PaDeviceIndex d : {out.device, in.device}) {
-    if (const PaDeviceInfo* info = Pa_GetDeviceInfo(d)) rates.push_back(info->defaultSampleRate);
+  for (const PaStreamParameters* side : {plan.Out(), plan.In()}) {
+    if (side == nullptr) continue;
+    if (const PaDeviceInfo* info = Pa_GetDeviceInfo(side->device)) {
+      rates.push_back(info->defaultSampleRate);
+    }
   }
   rates.insert(rates.end(), {48000.0, 44100.0, 12000.0});
+  return rates;
+}
+
+// Sets the plan's rate to the first one that all its sides serve; false when there is none.
+bool FindRate(StreamPlan& plan) {
+  const std::vector<double> rates = RatesToTry(plan);
   for (const double rate : rates) {
-    if (rate >= 8000 && rate <= 192000 &&
-        Pa_IsFormatSupported(&in, &out, rate) == paFormatIsSupported) {
-      return rate;
+    if (ConvertibleRate(rate) &&
+        Pa_IsFormatSupported(plan.In(), plan.Out(), rate) == paFormatIsSupported) {
+      plan.rate = rate;
+      return true;
     }
   }
   // Let the open say what is wrong.
-  return rates.front() >= 8000 && rates.front() <= 192000 ? rates.front() : 48000.0;
+  plan.rate = ConvertibleRate(rates.front()) ? rates.front() : 48000.0;
+  return false;
+}
+
+// The streams that can do a role's work, in the order to try them: both devices in one
+// stream, then only the device the role needs. The second is for pairs that cannot share a
+// stream, being of different host systems or having no rate in common. It is offered only
+// where both devices have channels, so that a wrong choice of either is still refused.
+std::vector<StreamPlan> PlansFor(StreamRole role, int inputDevice, int outputDevice) {
+  StreamPlan duplex;
+  duplex.in = Parameters(inputDevice, true);
+  duplex.out = Parameters(outputDevice, false);
+  FindRate(duplex);
+  std::vector<StreamPlan> plans{duplex};
+  if (MostChannels(duplex.in->device, true) > 0 && MostChannels(duplex.out->device, false) > 0) {
+    StreamPlan oneWay = duplex;
+    if (role == StreamRole::kReceive) {
+      oneWay.out.reset();
+    } else {
+      oneWay.in.reset();
+    }
+    if (FindRate(oneWay)) plans.push_back(oneWay);
+  }
+  return plans;
 }
 
 }  // namespace
@@ -134,34 +201,48 @@
   Pa_Terminate();
 }
 
-int PortAudioBackend::Open(StreamRole role, int inputDevice, int outputDevice) {
-  Close(role);
-  Role& r = Of(role);
-  const PaStreamParameters in = Parameters(inputDevice, true);
-  const PaStreamParameters out = Parameters(outputDevice, false);
-  const double rate = ChooseRate(in, out);
-  const int deviceRate = static_cast<int>(rate);
-  if (deviceRate != r.rate) {
+namespace {
+
+PaError OpenPlan(PortAudioBackend::Role& r, StreamRole role, const StreamPlan& plan) {
+  const int deviceRate = static_cast<int>(plan.rate);
+  // A converter fits one rate and one number of channels.
+  if (deviceRate != r.rate || plan.InputChannels() != r.inputChannels ||
+      plan.OutputChannels() != r.outputChannels) {
     r.receive.reset();
     r.transmit.reset();
   }
   r.rate = deviceRate;
+  r.inputChannels = plan.InputChannels();
+  r.outputChannels = plan.OutputChannels();
   // Made before the stream, so its callback never meets a missing converter.
   if (role == StreamRole::kReceive && !r.receive) {
-    r.receive = std::make_unique<ReceiveConverter>(deviceRate, kChannels);
+    r.receive = std::make_unique<ReceiveConverter>(deviceRate, r.inputChannels);
   }
   if (role == StreamRole::kTransmit && !r.transmit) {
-    r.transmit = std::make_unique<TransmitConverter>(deviceRate, kChannels);
+    r.transmit = std::make_unique<TransmitConverter>(deviceRate, r.outputChannels);
   }
   // About the station's 90 frames at 12000 per second.
   const auto frames = static_cast<unsigned long>((deviceRate * kStationBlockFrames + 6000) / 12000);
   PaStream* stream = nullptr;
   const PaError e =
-      Pa_OpenStream(&stream, &in, &out, rate, frames, paNoFlag,
+      Pa_OpenStream(&stream, plan.In(), plan.Out(), plan.rate, frames, paNoFlag,
                     role == StreamRole::kReceive ? ReceiveCallback : TransmitCallback, &r);
   if (e != paNoError) return e;
   r.stream = stream;
   return paNoError;
+}
+
+}  // namespace
+
+int PortAudioBackend::Open(StreamRole role, int inputDevice, int outputDevice) {
+  Close(role);
+  PaError e = paNoError;
+  for (const StreamPlan& plan : PlansFor(role, inputDevice, outputDevice)) {
+    e = OpenPlan(Of(role), role, plan);
+    if (e == paNoError) break;
+  }
+  // After a failure, the last attempt's code: the library's host error text belongs to it.
+  return e;
 }
 
 int PortAudioBackend::Start(StreamRole role) {
